When a layout file is saved as UTF-16, the parse fails with a reason that only names an odd byte, such as "found the byte 0xFF". A user sees nothing wrong in an editor and cannot tell what to fix. If the file starts with a UTF-16 byte-order mark, the reason should also say that the file is UTF-16 and in which byte order. The failure's position and result should stay the same.

When the first token is neither a Number nor TooLarge, Parse calls Fail with "expected the layout code, found " plus Found(), and returns kParseFailed. For a byte outside printable ASCII, Found() gives "the byte 0x" and two hex digits. That is correct but of little use for a UTF-16 file. Its first byte belongs to the byte-order mark, which an editor does not display, so the user is sent to line 1, column 1, where the text looks fine. The tokenizer already accepts a UTF-8 mark, so UTF-16 is the remaining marked encoding that a Windows editor is likely to produce.

I only want to explain the failure, not to accept the file. Decoding UTF-16 would belong in the ByteSource or the tokenizer, and it would change which files are accepted. The explanation belongs in the branch that reports a missing layout code, because a marked file fails there. I also prefer not to put it in Found(): that function is const and describes a single token, whereas recognising the mark takes two. A lone 0xFF is not enough evidence to name an encoding.

The order of steps matters. Fail records the position of the last token, so it has to run before the second byte is taken; otherwise the failure would point to column 2. A small helper can then read one more token and append to failure_.reason. Reading ahead does no harm to the grammar, because this branch returns kParseFailed in any case. The helper returns early unless the failed token is a Character equal to 0xFF or 0xFE. It also requires the second token to begin at column 2, so that the pair really stands at the start of the text and not after a blank.

Take the bytes FF FE 35 00 36 00. Today the reason is "expected the layout code, found the byte 0xFF". With the change it becomes "expected the layout code, found the byte 0xFF; the file is saved as UTF-16 LE, not as plain ASCII or UTF-8", still at line 1, column 1. A file that starts with FE FF gets the same addition with "UTF-16 BE". A file that starts with FF 35 keeps today's reason, because the second token is not 0xFE, and so does one that starts with the letter p.

The existing wording stays as the prefix, so code that looks for it still finds it. The engine passes a ParseFailure to ParseLayoutFile, so it receives the longer reason without any change of its own. Tests should pin down the full reason and the position for both byte orders, and the unchanged reason for a lone 0xFF. They should also confirm that the result is still negative. One assumption still has to be checked: that the tokenizer hands out 0xFF and 0xFE as Character tokens, which its interface suggests.

@@ -52,6 +52,25 @@
         static const char kHex[] = "0123456789ABCDEF";
         return std::string("the byte 0x") + kHex[value_ >> 4] + kHex[value_ & 0x0F];
     }
+    // Adds to the failure just noted at the last token that the file is UTF-16, when that token
+    // and the next one are its byte-order mark: editors do not show the mark, so the byte alone
+    // tells a user little. Takes the next token, so it is only for a parse that has failed.
+    void ExplainUtf16() {
+        const std::uint8_t first = value_;
+        if (kind_ != TokenKind::Character || (first != 0xFF && first != 0xFE)) {
+            return;
+        }
+        const bool littleEndian = first == 0xFF;
+        const std::uint8_t second = littleEndian ? 0xFE : 0xFF;
+        // Column 2 means that nothing stands in front of the mark or inside it.
+        if (Next(nullptr) != TokenKind::Character || value_ != second ||
+            tokens_.tokenColumn() != 2) {
+            return;
+        }
+        failure_.reason += std::string("; the file is saved as ") +
+                           (littleEndian ? "UTF-16 LE" : "UTF-16 BE") +
+                           ", not as plain ASCII or UTF-8";
+    }
     bool Expect(TokenKind kind, const std::string& what) {
         if (Next(nullptr) == kind) {
             return true;
@@ -160,7 +179,9 @@
         if (kind_ == TokenKind::TooLarge) {
             Fail("layout code " + tokens_.tokenDigits() + kCodes);
         } else {
+            // Noted first: the failure belongs to the first byte, not to the one read behind it.
             Fail("expected the layout code, found " + Found());
+            ExplainUtf16();
         }
         return kParseFailed;
     }
